CMYK JPEGs, the kind that print-oriented image editors save, cannot be decoded today: decodeJpeg returns false for them even when the file is whole and within the size limit. They should decode to ordinary RGB like other pictures, scaled in the same way, reading the ink values as inverted, which is how such editors store them. Otherwise a perfectly good picture is treated as broken.

decodeJpeg always asks tjDecompress2 for TJPF_RGB. That works for YCbCr, greyscale and RGB sources, but TurboJPEG has no conversion from CMYK or YCCK to RGB, so for those two colour spaces the call returns an error and ok becomes false. The caller then cannot tell a sound CMYK picture from a torn one. The header promises false only for something that is not a whole, sane JPEG, and a CMYK file within the limits is both. The colour space is already at hand, because the header read fills space, but the decode call takes no account of it.

TurboJPEG does accept TJPF_CMYK as the output format for both CMYK and YCCK sources, so I can let it do the decompression, the scaling and the YCCK step, and do only the last conversion here. That conversion has to come before the box filter, since shrink sizes its output at three bytes per pixel. Teaching shrink about four channels would be the alternative, but the picture that skips the filter would still need converting, so one conversion straight after decoding serves both paths. It can work in place: each pixel reads four bytes and writes three, so a write never reaches a byte that is still to be read, provided K is taken first.

The one real choice is the meaning of the values. Image editors commonly store the inks inverted, with 255 for no ink, and TurboJPEG passes that through. Each RGB channel is then the ink value times K, divided by 255. A file that stores its inks the other way round would come out with wrong colours instead of being refused. I accept that, because telling the two apart would mean inspecting the file's markers, and the inverted form is the usual one.

Take a decoded pixel of 255, 128, 0 with K at 200. At present no such pixel is ever produced, because the decode call fails and the result is false. With the conversion, and 127 added before dividing so that the result rounds, it becomes 200, 100, 0. For a scaled size of 375 x 300, the CMYK buffer holds 450000 bytes and shrinks to 337500 once converted, exactly the size an RGB picture of those dimensions has. An RGB source still gets three bytes per pixel, a pitch of sw * 3 and TJPF_RGB, so its output does not change.

The buffer size and the pitch must both follow the pixel format, or rows would overlap or run past the end. The stop-on-warning flag stays, so a torn CMYK file is still refused. A test should decode small CMYK and YCCK files with inverted inks, check that white, black and one strong colour come out close to the expected values, and check that rgb holds width times height times three bytes both with and without downscaling. A truncated CMYK file should still give false.

@@ -1,7 +1,8 @@
 /*
  * Turns JPEG bytes into RGB in two steps: TurboJPEG decodes at a reduced scale near the size asked
- * for, then a box filter covers what remains. The header is read first, so size limits apply
- * before any pixel buffer is allocated. On failure the output is left empty.
+ * for, then a box filter covers what remains. CMYK pictures become RGB between the two. The header
+ * is read first, so size limits apply before any pixel buffer is allocated. On failure the output
+ * is left empty.
  */
 #include "platform/render/jpeg_decode.hpp"
 
@@ -12,6 +13,21 @@
 
 namespace pf {
 namespace {
+
+// Turns CMYK pixels into RGB in place. The inks are taken as inverted, 255 meaning none, which is
+// how image editors store them. Each channel is then the ink value darkened by K: all four at 255
+// give white, and K at 0 gives black whatever the other three hold.
+void cmykToRgb(std::vector<std::uint8_t>& px) {
+  const std::size_t n = px.size() / 4;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Four bytes are read for every three written, so no byte is overwritten before its use.
+    const std::uint8_t* s = px.data() + i * 4;
+    std::uint8_t* d = px.data() + i * 3;
+    const unsigned k = s[3];
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * k + 127) / 255);
+  }
+  px.resize(n * 3);
+}
 
 // Box filter: each output pixel averages the source pixels it covers.
 void shrink(const std::vector<std::uint8_t>& src, int sw, int sh, int dw, int dh, std::vector<std::uint8_t>& dst) {
@@ -61,11 +77,16 @@
       if (f >= want - 1e-6f && f < static_cast<float>(best.num) / best.denom) best = factors[i];
     }
     const int sw = TJSCALED(w, best), sh = TJSCALED(h, best);
-    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(sw) * sh * 3);
+    // TurboJPEG does not turn CMYK into RGB, so such a picture is decoded as CMYK, four bytes a
+    // pixel, and converted afterwards.
+    const bool cmyk = space == TJCS_CMYK || space == TJCS_YCCK;
+    const int bpp = cmyk ? 4 : 3;
+    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(sw) * sh * bpp);
     // A torn file decodes with a warning and grey rows; that is no keepsake.
-    ok = tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), scaled.data(), sw, sw * 3, sh,
-                       TJPF_RGB, TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) == 0;
+    ok = tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), scaled.data(), sw, sw * bpp, sh,
+                       cmyk ? TJPF_CMYK : TJPF_RGB, TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) == 0;
     if (ok) {
+      if (cmyk) cmykToRgb(scaled);
       // A very thin picture could round to zero: 8000 x 2 into 100 x 100 gives a height of 0.025,
       // raised to 1.
       const int dw = std::max(1, static_cast<int>(std::lround(w * want))),
